When the tone comparisons or the left/right comparisons in the filter graph tests fail, they report only how many samples were wrong. They don't say which frame, which channel or what arrived, so a dropped buffer looks the same as a bad conversion. Two tests also check too little: the seek test compares one value at the target and then only counts frames, and the failing-stream test looks only at the length. Failures should say where the samples first go wrong and with what values, and both tests should check the delivered content. No existing check may be weakened.

The tests in this file compare what arrives from a source with TestToneValue, which gives the value for any frame and channel. Three of them do it with nested loops that add up a counter called wrong and then expect it to be 0. Three do the same for a mono stream on two channels, with a counter called unequal. The comparisons themselves are correct, but by the time the expectation runs, everything except the count is gone.

That loss matters for the faults these tests exist to catch. The filter pushes samples from its own thread, and according to its header each one holds 1024 frames. A first difference at frame 1024 points to a sample boundary, one at frame 44,100 points to a format change, and one at frame 0 points to the conversion itself. A count distinguishes none of these, so whoever reads the failure has to add printing and run the test again.

FramesArriveAsTheFilterPushesThem makes a good example. Suppose the left value of frame 1024 arrives as 0. TestToneValue(1024, 0) is 7168, so the present loop ends with wrong at 1 and the failure says that 1 is not 0. With the new helper, AreToneFrames, the message reads "1 of 10000 samples differ, the first in frame 1024, channel 0: 0 in place of 7168". That names both the position and the kind of damage.

The second problem is missing coverage. ASeekMovesTheFiltersStream skips ahead until a left value equals TestToneValue(22050, 0), which is 14350, and then checks that 22050 frames remain from there. Nothing looks at what those frames contain. If frame 30000 arrived with 0 on the left where 10000 belongs, the test would still pass, because the length is right and the first value matches.

AFailingStreamEndsAfterWhatItDelivered has the same gap in a simpler form: it expects 1024 * 2 values and discards them. A source that delivered 2048 zeros would satisfy it. Once the content is compared, such a result gives "2047 of 2048 samples differ, the first in frame 0, channel 1: 0 in place of 1000". The one zero that is correct is the left value of frame 0.

I want the comparison in one place, returning ::testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE fails, and the call site can still append its own text, so remarks like "the one channel on both sides" stay. The alternative of an EXPECT_EQ on each sample inside the loops would also give positions. However, a stream of 200000 frames that is shifted by one frame would then print hundreds of thousands of failures, and the first one, which is the useful one, would be buried.

Comparing against a complete expected vector with EXPECT_EQ is another option, but a failure would then print the beginnings of two long vectors, and the difference may lie far beyond them. A helper that keeps the first differing index and the total says more in a single line. I keep the total because it separates one damaged value from a stream that is wrong from some point on.

The helper takes the number of the first frame as a parameter. The turning stream needs that, since its last third continues from the stream's frame 44,100, and the seek test needs it because its tail starts at 22050. The reported frame is therefore the stream's own number and not an index into whatever the test collected. The helper is a template because ReadAll returns int values while a Block holds int16_t samples, and converting one to the other merely to share the comparison would be pointless.

The left/right comparison gets a sibling, SidesAreEqual, also a template, since the turning stream's middle part consists of floats. It stops at the first frame whose two values differ and reports both. I don't have it count, because for a mono source the two values themselves show what went wrong. Its loop keeps the existing i + 1 < size() bound, so it never reads past the end of a vector with an odd length.

The two ReadBlock tests compare block by block at present. If I called the helper once per block, a shifted stream of 200000 frames read 1000 at a time would fail about 200 times. I therefore gather the blocks and compare once after the loop. For the longest row that is 400000 values of 16 bits, which costs a test nothing worth mentioning. The count of float blocks remains, so a stream that arrives in the wrong form is still reported under its own message.

In the turning stream's test I keep the forms logic as it is: words[forms.size() > 1] still selects the first or the last third, only now it selects a vector instead of a counter. Gathering whole vectors relies on each block being sized to the frames it reports, which media_engine.h states for Block. The other ReadBlock test already asserts that block.Frames() equals got, so I assert it here too. This makes the sizes trustworthy for the float part as well as for the words.

Content and length have to stay separate checks. TestToneValue repeats every 20000 frames, so frame 2050 has the same two values as frame 22050, and the helper alone cannot notice a jump of exactly that distance. It also succeeds on an empty vector, because there is nothing in it that differs. For both reasons the size expectations of 5000, 200000, 22050 and 1024 frames stay beside the new comparisons.

For the seek test this means that the search, the bound on how many old frames may precede the target and the length of the tail all remain. The tail is then copied from the position that was found and compared from frame 22050 on. The failing stream's values are compared from frame 0. The header describes that stream as the tone stopping after its first sample, so I expect the ordinary tone there; test_filter.h defines no other values for it.

Both helpers belong in the anonymous namespace ahead of the fixture, because they need nothing from it and the tests can call them directly. They use only TestToneValue, std::vector and GoogleTest, so no include changes. The near-comparisons of the resampled length keep their tolerance of 64 frames, and the expected sequence of forms is the same. The result is stricter than today in the seek test, the failing-stream test and the turning stream's block size, and equally strict in the other places.

@@ -40,6 +40,34 @@
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Whether interleaved stereo samples are the test filter's tone from its frame first on; a failure
+// tells how many differ and where the first of them is, by the stream's own frame number.
+template <class Sample>
+::testing::AssertionResult AreToneFrames(const std::vector<Sample>& samples, long first) {
+  size_t wrong = 0, at = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == TestToneValue(first + static_cast<long>(i / 2), static_cast<int>(i % 2))) continue;
+    if (wrong++ == 0) at = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const long frame = first + static_cast<long>(at / 2);
+  const int channel = static_cast<int>(at % 2);
+  return ::testing::AssertionFailure() << wrong << " of " << samples.size() << " samples differ, the first in frame "
+                                       << frame << ", channel " << channel << ": " << samples[at] << " in place of "
+                                       << TestToneValue(frame, channel);
+}
+
+// Whether both sides of every interleaved stereo frame are the same, as one channel becomes two.
+template <class Sample>
+::testing::AssertionResult SidesAreEqual(const std::vector<Sample>& samples) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] != samples[i + 1])
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << " has " << samples[i] << " left and " << samples[i + 1] << " right";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FilterGraphTest : public lumetra::testing::SandboxTest {
@@ -118,10 +146,7 @@
   EXPECT_TRUE(source->Seekable());
   std::vector<int> all = ReadAll(*source);
   ASSERT_EQ(all.size(), 10000u) << "every frame, none repeated";
-  int wrong = 0;
-  for (long n = 0; n < 5000; ++n)
-    for (int c = 0; c < 2; ++c) wrong += all[n * 2 + c] != TestToneValue(n, c);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(AreToneFrames(all, 0));
   std::vector<float> frames;
   EXPECT_EQ(source->Read(frames, 10), 0u) << "the end stays the end";
 }
@@ -144,16 +169,16 @@
     auto source = Open(row.url, error);
     ASSERT_TRUE(source) << error;
     lumetra::media::Block block;
-    long frame = 0, wrong = 0, floats = 0;
+    std::vector<int16_t> all;
+    long floats = 0;
     while (size_t got = source->ReadBlock(block, 1000)) {
       ASSERT_EQ(block.Frames(), got);
       floats += !block.words;
-      for (size_t i = 0; block.words && i < got; ++i, ++frame)
-        for (int c = 0; c < 2; ++c) wrong += block.samples16[i * 2 + c] != TestToneValue(frame, c);
+      if (block.words) all.insert(all.end(), block.samples16.begin(), block.samples16.end());
     }
     EXPECT_EQ(floats, 0) << "no block of floats";
-    EXPECT_EQ(frame, row.frames) << "every frame, none repeated";
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(all.size(), static_cast<size_t>(row.frames) * 2) << "every frame, none repeated";
+    EXPECT_TRUE(AreToneFrames(all, 0));
   }
 }
 
@@ -164,26 +189,27 @@
   auto source = Open(L"turn:22050:1:66150", error);
   ASSERT_TRUE(source) << error;
   lumetra::media::Block block;
-  std::vector<bool> forms;  // of the runs of blocks, in order
-  long words[2] = {}, wrong = 0, resampled = 0, unequal = 0;
+  std::vector<bool> forms;        // of the runs of blocks, in order
+  std::vector<int16_t> words[2];  // the first third and the last
+  std::vector<float> resampled;   // the third between them
   while (size_t got = source->ReadBlock(block, 1000)) {
+    ASSERT_EQ(block.Frames(), got);
     if (forms.empty() || forms.back() != block.words) forms.push_back(block.words);
     if (block.words) {
-      long& at = words[forms.size() > 1];
-      long first = forms.size() > 1 ? 44100 : 0;  // the last third goes on from the stream's frame 44,100
-      for (size_t i = 0; i < got; ++i, ++at)
-        for (int c = 0; c < 2; ++c) wrong += block.samples16[i * 2 + c] != TestToneValue(first + at, c);
+      std::vector<int16_t>& third = words[forms.size() > 1];
+      third.insert(third.end(), block.samples16.begin(), block.samples16.end());
     } else {
-      resampled += static_cast<long>(got);
-      for (size_t i = 0; i < got; ++i) unequal += block.floats[i * 2] != block.floats[i * 2 + 1];
+      resampled.insert(resampled.end(), block.floats.begin(), block.floats.end());
     }
   }
   EXPECT_EQ(forms, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(words[0], 22050);
-  EXPECT_EQ(words[1], 22050);
-  EXPECT_EQ(wrong, 0) << "the stream's own samples";
-  EXPECT_NEAR(static_cast<double>(resampled), 44100.0, 64.0) << "a second at half the rate";
-  EXPECT_EQ(unequal, 0) << "the one channel on both sides";
+  EXPECT_EQ(words[0].size(), 22050u * 2);
+  EXPECT_EQ(words[1].size(), 22050u * 2);
+  EXPECT_TRUE(AreToneFrames(words[0], 0)) << "the stream's own samples";
+  // the last third goes on from the stream's frame 44,100
+  EXPECT_TRUE(AreToneFrames(words[1], 44100)) << "the stream's own samples again";
+  EXPECT_NEAR(static_cast<double>(resampled.size() / 2), 44100.0, 64.0) << "a second at half the rate";
+  EXPECT_TRUE(SidesAreEqual(resampled)) << "the one channel on both sides";
 }
 
 // A filter's stream, resampled or not, draws in FFmpeg's resampler and its utilities only, not
@@ -212,9 +238,7 @@
   std::vector<int> all = ReadAll(*source);
   // one second at half the rate becomes one second at the output rate, the one channel on both sides
   EXPECT_NEAR(static_cast<double>(all.size() / 2), 44100.0, 64.0);
-  int unequal = 0;
-  for (size_t i = 0; i + 1 < all.size(); i += 2) unequal += all[i] != all[i + 1];
-  EXPECT_EQ(unequal, 0);
+  EXPECT_TRUE(SidesAreEqual(all));
 }
 
 // The graph asks for the duration once the filter's thread has opened the stream (asked before,
@@ -226,9 +250,7 @@
   EXPECT_NEAR(source->Duration(), 1.0, 1e-6);
   std::vector<int> all = ReadAll(*source);
   EXPECT_NEAR(static_cast<double>(all.size() / 2), 44100.0, 64.0) << "one second at half the rate, not two";
-  int unequal = 0;
-  for (size_t i = 0; i + 1 < all.size(); i += 2) unequal += all[i] != all[i + 1];
-  EXPECT_EQ(unequal, 0) << "the one channel on both sides";
+  EXPECT_TRUE(SidesAreEqual(all)) << "the one channel on both sides";
 }
 
 // A stream whose length becomes known only as it is decoded (a network stream's): the graph
@@ -257,13 +279,17 @@
   ASSERT_LT(at, rest.size());
   EXPECT_LE(at / 2, 1024u * 4);
   EXPECT_EQ(rest.size() - at, 22050u * 2) << "from the target to the end, every frame";
+  const std::vector<int> tail(rest.begin() + static_cast<long>(at), rest.end());
+  EXPECT_TRUE(AreToneFrames(tail, 22050)) << "the stream's own samples from the target on";
 }
 
 TEST_F(FilterGraphTest, AFailingStreamEndsAfterWhatItDelivered) {
   std::string error;
   auto source = Open(L"fail:44100:2:100000", error);
   ASSERT_TRUE(source) << error;
-  EXPECT_EQ(ReadAll(*source).size(), 1024u * 2);
+  const std::vector<int> all = ReadAll(*source);
+  EXPECT_EQ(all.size(), 1024u * 2);
+  EXPECT_TRUE(AreToneFrames(all, 0)) << "what came before the failure is the stream's own";
 }
 
 TEST_F(FilterGraphTest, RefusedAddressesAndDroppingAStreamInFull) {
